The saved workstation templates are listed in plain character order, so numbered templates come out scrambled: "web-10" is listed between "web-1" and "web-2". Template names may contain digits, and numbering is the obvious way to keep several variants of one workstation, so the list is hard to scan as soon as a series reaches ten. Please order the list by name with each run of digits counted as a number, so that "web-2" precedes "web-10". The order must be the same on every call, including for names such as "web-1" and "web-01" that contain the same number.

The list of templates is collected from a directory walk, which has no useful order, and is then sorted with `std::sort` and a comparator that returns `a.Name < b.Name`. That is `std::string` comparison, character by character. It suits names made of letters, but it reads a number one digit at a time and never sees its value. This comparator is the whole cause of the awkward order.

Take three templates called "web-1", "web-2" and "web-10". Today the comparison of "web-10" with "web-2" is decided at the first character after the dash, where '1' is less than '2', so the list comes out as "web-1", "web-10", "web-2". With a comparison that takes the whole run of digits, the same pair gives the numbers 10 and 2, and the list becomes "web-1", "web-2", "web-10". The same happens with sizes at the front of a name: "16gb" sorts before "4gb" today and will sort after it.

I want the change in the comparator and nowhere else. The template name is also the file name without its extension, so asking users to pad their numbers with zeros would mean renaming files to get a readable list. Sorting in the page that displays the templates is another option, but the list is already put in order here, and a second ordering rule elsewhere would only compete with this one. I therefore keep the `std::sort` call and replace the expression inside its lambda with a call to a small file-local function, `templateNameBefore`.

That function walks both names together. Where both remaining parts start with a digit, it takes the full run from each and compares the two as numbers. Anywhere else it compares one character from each, exactly as plain comparison would. Names without digits therefore keep the order they have now, and a name that is a prefix of another, such as "web" beside "web-2", still comes first.

Converting the digits to an integer is the tempting shortcut, but a name can have up to 63 characters and nearly all of them may be digits, which overflows a 64-bit integer. I compare the digits as text instead: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly character by character. This has no upper limit and allocates nothing, because everything works on `std::string_view`. A run made of zeros alone becomes empty, which is shorter than any other number and so sorts as the smallest, as zero should.

Dropping zeros creates one new case: "web-1" and "web-01" are different names, yet all their parts compare equal. If the function called them equivalent, `std::sort` could leave them in either order, depending on how the directory happened to be walked. So when both names run out at the same time I fall back to plain comparison of the full names, which puts "web-01" first. Two files in one folder cannot share a name, so this makes the order total. The numeric rule still takes priority: "web-1-a" precedes "web-01-b", because the letter after the equal numbers decides before the fallback is reached.

`std::sort` also needs a consistent ordering when a digit meets another character. In the character set, the dash comes before all the digits and the letters come after them, so comparing a single digit with a dash or a letter gives the same answer whichever digit it is. Both runs are always consumed whole, so the walk never resumes in the middle of a number on one side only.

The calling code in the desktop bridge receives the same vector with the same entries, only in a different sequence, and the function's signature does not change. The comment at the top of the file should state the new rule. A test should save "web-10", "web-2", "web-1" and "web-01" and expect "web-01", "web-1", "web-2", "web-10". It should also cover a pair of numbers longer than 20 digits and a few names without digits. It still has to be checked that no existing test relies on character order for numbered names.

@@ -1,10 +1,11 @@
 /*
  * Keeps workstation templates as YAML files in a folder under the home folder, and reads a live
  * workstation back as JSON text. Saving and listing share the folder, the name rule and the size
- * limit, so a file that breaks either rule is refused on save and skipped in the list. A live read
- * asks the daemon first and falls back to the companion tool, then checks that the answer is the
- * workstation asked for. In both halves a name passes validName before it becomes part of a path
- * or a tool argument.
+ * limit, so a file that breaks either rule is refused on save and skipped in the list. The list is
+ * ordered by name, and a number inside a name counts by its value, so "web-2" precedes "web-10".
+ * A live read asks the daemon first and falls back to the companion tool, then checks that the
+ * answer is the workstation asked for. In both halves a name passes validName before it becomes
+ * part of a path or a tool argument.
  */
 #include "desktop/internal/qm/addworkstation/addworkstation.h"
 
@@ -131,6 +132,43 @@
 }
 
 namespace {
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits at the front of text off and returns it without its leading zeros, so
+// that of two results the longer one is the larger number. Zero gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the template name a is listed before b: character by character, except that runs of
+// digits compare as numbers. The digits stay text, as a name has room for numbers that no integer
+// type can hold.
+bool templateNameBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (startsWithDigit(x) && startsWithDigit(y)) {
+      std::string_view m = takeNumber(x);
+      std::string_view n = takeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (x.front() != y.front()) return x.front() < y.front();
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can differ here, as in "web-1" and "web-01"; the plain order keeps the list
+  // the same on every call.
+  return a < b;
+}
 
 // The text of the template file at path when it is a regular file (a link
 // is not followed) of at most MaxWorkstationFileBytes; nothing otherwise.
@@ -181,7 +219,7 @@
   if (ec) return base::Fail(base::Error::FromErrno("read " + dir, ec.value()));
   // A directory is walked in no particular order, so the order by name has to be made here.
   std::sort(out.begin(), out.end(), [](const WorkstationTemplate& a, const WorkstationTemplate& b) {
-    return a.Name < b.Name;
+    return templateNameBefore(a.Name, b.Name);
   });
   return out;
 }
